When the menu text ends inside a block with no empty line after it, the menu tree checks misreport it: the last item keeps a stray CR, and a header on the last line is called malformed. Both should be reported as an unclosed block, so the failure points at the real mistake.

`buildNode` looks for the end of the header line and the end of each item line with `text.find("\r\n", ...)`. That works as long as the LF is there. But the game overwrites the last byte of its text files with a zero before reading them, so the text that reaches `buildNode` probably ends in a lone CR. If a block is still open at that point, neither search recognises the last line end.

The two searches then fail in different ways. For `"quit=\r\nyes\r\nno\r"`, the item search finds nothing after `no`, `end` falls back to `text.size()`, and the stored item is `"no\r"`. Comparisons by name and caption lookups would then probably fail on an item that is spelled correctly. For `"quit=\r"`, the header search returns `npos`, so the problem recorded is "quit= is not a header line of its own", although the header is fine and only the closing empty line is missing.

I search for `'\r'` alone in both places. In the first example `end` becomes 14, the items are `yes` and `no`, and `pos` moves to 16, past the 15 bytes of text. In the second, `line` is 5, which is exactly `at + name.size() + 1`, so the header is accepted and reading starts beyond the end. Both then report that block quit is not closed by an empty line. Stripping a trailing CR from the item would mend only the first case, and putting the LF back would no longer match what the game reads. Searching for CR alone hides no malformed line end, because `ParsesCleanly` calls `expectCrLfText`, which fails on a CR without an LF. In a text with proper line ends, both searches stop at the same positions except at that last cut line end.

The authored menu should not contain this mistake, so the fixture cannot exercise it. I therefore call `buildNode` directly on two short texts, one ending after an item and one ending after a header. The test should pin both the items and the complete list of problems, so that a stray CR or a second, misleading message makes it fail.

@@ -26,7 +26,8 @@
     size_t at = text.find(name + "=");
     if (at == std::string::npos) return;
     if (at != 0 && text[at - 1] != '\n') tree.problems.push_back(name + "= is found inside another header");
-    size_t line = text.find("\r\n", at);
+    // Lines are ended by their CR: the LF of the very last one is cut off with the last byte.
+    size_t line = text.find('\r', at);
     if (line == std::string::npos || line != at + name.size() + 1) {
         tree.problems.push_back(name + "= is not a header line of its own");
         return;
@@ -39,7 +40,7 @@
             break;
         }
         if (text[pos] == '\r') break;
-        size_t end = text.find("\r\n", pos);
+        size_t end = text.find('\r', pos);
         if (end == std::string::npos) end = text.size();
         items.push_back(text.substr(pos, end - pos));
         pos = end + 2;
@@ -65,6 +66,22 @@
     std::string text;
     MenuTree tree;
 };
+
+// A text that stops inside a block, its final LF already cut off.
+TEST(MenuTreeAtTextEnd, OpenBlockIsReportedAsNotClosed) {
+    using V = std::vector<std::string>;
+    const V notClosed({"block quit is not closed by an empty line"});
+
+    MenuTree afterItem;
+    buildNode("quit=\r\nyes\r\nno\r", "quit", afterItem);
+    EXPECT_EQ(afterItem.children["quit"], V({"yes", "no"}));
+    EXPECT_EQ(afterItem.problems, notClosed);
+
+    MenuTree afterHeader;
+    buildNode("quit=\r", "quit", afterHeader);
+    EXPECT_TRUE(afterHeader.children["quit"].empty());
+    EXPECT_EQ(afterHeader.problems, notClosed);
+}
 
 TEST_F(MenuFile, ParsesCleanly) {
     expectCrLfText("menu.txt", text, true);
